The installer tests prepare two companion products but treat each of them only half. The guide and the main window install only the product of kind 1 and are offered a tampered setup only for kind 2. The dialog where the user picks a product has no test at all. Preparing both products also works only in one particular call order. I want the guide, the main window's buttons and the picking dialog checked for both products, in any preparation order. After a refused setup, the guide should also be shown to install a good one. Existing checks must stay.

The two companion products are meant to behave alike, yet the present tests divide the cases between them. GuideShowsStatesAndInstallsAProductOnce installs kind 1 and only opens kind 2, while GuideReportsATamperedSetupAndOffersItAgain tampers with kind 2 only. The main window has the same split: the signed setup and the missing address are tried with btnQXAndroidRecover, and the tampered setup with btnQXIPhoneRecover. A mistake in the install path of kind 2, or in the refusal path of kind 1, would pass unnoticed.

A second weakness is in the fixture. CompanionFolder writes m_installLine on every call, so the last call wins. The comment there admits it: a test that prepares two products must call last for the one its setup is to install. The guide test obeys with a comment of its own. That is a hidden dependency on call order, and it gets in the way as soon as the roles of the two products are swapped.

Take the guide test as an example. Today CompanionFolder(2, true) runs first and CompanionFolder(1, false) second, so m_installLine copies AndroidRecover-qx.staged into the android folder. If the two calls change places, the line copies iPhoneRecover-qx.staged into the second folder instead. The setup android.run would still run and leave its marker, but the program of kind 1 would not appear. The wait for kGuideInstalled would then most likely run into its 20000 ms limit, with nothing pointing at the cause.

With the new lines the install command is computed from the product it belongs to. InstallLine for kind 1 gives a cp from AndroidRecover-qx.staged to android/AndroidRecover-qx, and for kind 2 a cp from iPhoneRecover-qx.staged to second/iPhoneRecover-qx, whatever was prepared before. The member m_installLine has no purpose left and goes away. CompanionFolder still writes the staged program, so it must have run before the setup does, and every test that offers a signed setup calls it first.

To run the same test for either product I need one place that says what differs between them. At present this knowledge is spread over ternaries on kind in CompanionFolder and over literal control names in the tests. I put it into a small table with one row per product: folder, program, registry key, setup name, the setting that holds the address, the controls in each window and the guide's job member. The setting and the job are pointers to members, so a test reaches them without another branch on the kind.

I considered copying each test and swapping the names. That would be simple, but it doubles the scenarios, and the copies would drift apart just as the present tests have. A loop over both kinds inside one test is no better, because the second round would start with the served list, the registry and the settings of the first. Parameterised tests give each product its own SetUp and TearDown, and the failing kind appears in the test name.

The parameter is the plain kind, 1 or 2, since that is the number the guide's GetButtonState, IsWorking and OfferProduct take. CompanionInstallTest adds the parameter to InstallerTest, and CompanionButtonTest derives from it, so its window still opens after the base has set the server and the settings. Both suites need an instantiation of their own. Test names change as a result: the converted cases now carry a Products prefix and a Kind1 or Kind2 suffix, so anybody who filters by the old full names has to adapt the filter.

For kind 1 the guide test does what it does today. For kind 2 the roles are exchanged: the product of kind 1 is installed and opens at once without an address, and the product of kind 2 is fetched. The exact served list is then "second.run\nsecond.run.sig\n" instead of "android.run\nandroid.run.sig\n". The repeated call to OfferProduct uses the product's own kind, and the job is compared through the product's own member, so the check against a second download holds for both.

One check stays tied to kind 1, namely the value 100 of progress_Android. The test knows only that bar by name, and I do not want to guess what the other bar is called in the layout. I therefore keep the check under a condition on the kind. The button state, the button text and the served list still pin the end of the job for both products.

The tampered case in the guide promises by its name that the setup is offered again, but it stops at the text InstallNow on the button. I continue it: after the refusal the same name is served with a correctly signed setup, the same button is pressed, and the guide has to reach kGuideInstalled and start the product. The assertion that the tampered setup did not run comes before this step, because the retry writes the same marker. I also wait for the job to end and the download folder to vanish before closing, so that the final TempFolderEmpty check does not race with the second run.

The dialog with kind 0 is new ground here. CInstallAppDlg documents that kind 0 lets the user choose between btnAndroid for 1 and btnIphone for 2, and that starting a download shows page 1. I offer signed setups for both products at the same time, so a button wired to the wrong address would show up. Before the click nothing may be working or served. After it, tabMain is on page 1, the chosen program appears in its folder, only the chosen setup has run, and the served list holds just its two files.

I am cautious about the end of that dialog. For the decoder pack it closes itself once the setup ran, and it probably does the same after a choice, but I do not assert it. The test closes the window only if it is still open and then waits until it is gone. It also makes no claim about whether the dialog opens the product afterwards.

In the main window all three cases now run for both buttons. The signed case also compares the served list, which shows that one setup and one signature were fetched for the pressed button. The tampered case keeps its silent refusal with an answer count of 0, and the case without an address still expects exactly one message, ServiceNotSetUp, and an empty served list. The address is cleared through the product's own setting, so kind 2 is tested against its own address and not that of kind 1.

What remains to be confirmed is that the program really treats both kinds alike at every step, since some of the mirrored expectations are new. The present tests make this likely: kind 2 already goes through download and refusal in both windows and opens from the guide, and kind 1 already goes through download, setup and opening. If a mirrored case fails, that is a real difference between the two products and worth knowing.

@@ -49,6 +49,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One companion product as the tests meet it: where it lives, how its setup is served and which
+// controls stand for it in each window.
+struct CompanionProduct {
+  int kind;                                   // its number in the installer windows
+  const char* folder;                         // its folder, below the test's own
+  const char* program;                        // the program a setup puts into that folder
+  const wchar_t* registryKey;                 // the key whose "Path" names that folder
+  const char* setup;                          // the name its setup is served under
+  std::wstring OemSettings::*address;         // the setting that holds its setup's address
+  const wchar_t* chooserButton;               // in the dialog where the user picks a product
+  const wchar_t* guideButton;                 // in the install guide
+  InstallJobPtr CInstallGuideDlg::*guideJob;  // the guide's job for it
+  const wchar_t* mainButton;                  // in the main window
+  const wchar_t* mainProgress;                // the bar that takes that button's place
+};
+
+// In the order of their kinds, which start at 1.
+constexpr CompanionProduct kCompanions[] = {
+    {1, "android", "AndroidRecover-qx", L"SOFTWARE\\QXAndroidRecover", "android.run",
+     &OemSettings::AndroidQXRestore, L"btnAndroid", L"btnAndroid", &CInstallGuideDlg::m_hAndroidThread,
+     L"btnQXAndroidRecover", L"InstallProgressAndroid"},
+    {2, "second", "iPhoneRecover-qx", L"SOFTWARE\\QXiPhoneRecover", "second.run",
+     &OemSettings::iPhoneQXRestore, L"btnIphone", L"btnQxRecover", &CInstallGuideDlg::m_hSecondThread,
+     L"btnQXIPhoneRecover", L"InstallProgressIphone"},
+};
+
+// Names the instances of the tests that run once per product.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  return "Kind" + std::to_string(info.param);
+}
+
 // The settings, registry and temporary folder of one test, and a server with its setups.
 class InstallerTest : public ::testing::Test {
  protected:
@@ -73,30 +104,48 @@
     g_StatsClient.StatsUrl.clear();
   }
   std::wstring Url(const std::string& name) const { return m_server.Url("/files/" + name); }
-  // An installed companion's folder, whose program writes "started" into its marker; with
-  // install, the program only appears when a setup copies it there.
-  fs::path CompanionFolder(int kind, bool installed) {
-    const fs::path folder = m_folders / (kind == 1 ? "android" : "second");
+  // The folder of a companion product, whose program writes "started" into its marker. Without
+  // installed, the program only appears when a setup copies it there.
+  fs::path CompanionFolder(const CompanionProduct& product, bool installed) {
+    const fs::path folder = m_folders / product.folder;
     fs::create_directories(folder);
     chmod(folder.c_str(), 0755);
-    const std::string program = kind == 1 ? "AndroidRecover-qx" : "iPhoneRecover-qx";
     // The program is first written outside the product's folder. With installed it is copied in at
-    // once; without, the folder stays empty until a setup runs m_installLine.
-    const fs::path staged = m_folders / (program + ".staged");
+    // once; without, the folder stays empty until a setup runs the product's InstallLine.
+    const fs::path staged = StagedProgram(product);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is made executable and copied. Single quotes keep a path with spaces in one piece.
     std::ofstream(staged) << "#!/bin/sh\necho started > '" << (folder / "started").string() << "'\n";
     chmod(staged.c_str(), 0755);
-    if (installed) fs::copy_file(staged, folder / program, fs::copy_options::overwrite_existing);
+    if (installed) fs::copy_file(staged, folder / product.program, fs::copy_options::overwrite_existing);
     // The path is registered in both cases. A product that is not installed therefore has a
     // registry entry but no program in the folder it names.
-    EXPECT_TRUE(qx::RegWriteString(qx::RegistryHive::LocalMachine,
-                                   kind == 1 ? L"SOFTWARE\\QXAndroidRecover" : L"SOFTWARE\\QXiPhoneRecover",
-                                   L"Path", qx::Utf8ToWide(folder.string())));
-    // Each call overwrites this line, so a test that prepares two products must call last for the
-    // one its setup is to install.
-    m_installLine = "cp '" + staged.string() + "' '" + (folder / program).string() + "'";
+    EXPECT_TRUE(qx::RegWriteString(qx::RegistryHive::LocalMachine, product.registryKey, L"Path",
+                                   qx::Utf8ToWide(folder.string())));
     return folder;
+  }
+  fs::path StagedProgram(const CompanionProduct& product) const {
+    return m_folders / (std::string(product.program) + ".staged");
+  }
+  // The shell line a setup installs the product with, once CompanionFolder has staged it.
+  std::string InstallLine(const CompanionProduct& product) const {
+    return "cp '" + StagedProgram(product).string() + "' '" +
+           (m_folders / product.folder / product.program).string() + "'";
+  }
+  // Serves a signed setup that installs the product and sets its address; true when made.
+  bool OfferSigned(const CompanionProduct& product) {
+    g_OemSettings.*product.address = Url(product.setup);
+    return m_setups.AddSigned(product.setup, InstallLine(product));
+  }
+  // The same with a setup that was changed after it was signed.
+  bool OfferTampered(const CompanionProduct& product) {
+    g_OemSettings.*product.address = Url(product.setup);
+    return m_setups.AddTampered(product.setup);
+  }
+  // What Served gives after the product's setup and its signature were fetched once each.
+  static std::string SetupFiles(const CompanionProduct& product) {
+    const std::string setup = product.setup;
+    return setup + "\n" + setup + ".sig\n";
   }
   // The whole text is compared, not just the file's existence: the shell creates the file before
   // echo writes to it, so a poll could otherwise succeed on an empty marker.
@@ -125,7 +174,6 @@
   qxtest::UserFolders m_folders;
   qxtest::LoopbackServer m_server{false, kStatsKey};
   qxtest::SignedSetups m_setups{m_server.Folder()};
-  std::string m_installLine;  // the shell line a companion's setup installs it with
 };
 
 // ---- the decoder pack ----
@@ -182,43 +230,81 @@
   EXPECT_TRUE(PumpUntil([&] { return !dlg->IsWindow(); }));
 }
 
+// ---- the dialog that lets the user pick a product ----
+
+// Its tests run once for each companion product; the parameter is the product's kind.
+class CompanionInstallTest : public InstallerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const CompanionProduct& Product() const { return kCompanions[GetParam() - 1]; }
+  // The one of the two that the test is not about.
+  const CompanionProduct& OtherProduct() const { return kCompanions[2 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Products, CompanionInstallTest, ::testing::Values(1, 2), KindName);
+
+TEST_P(CompanionInstallTest, ChooserInstallsOnlyThePickedProduct) {
+  const CompanionProduct& product = Product();
+  const fs::path folder = CompanionFolder(product, /*installed=*/false);
+  CompanionFolder(OtherProduct(), /*installed=*/false);
+  // Both products can be had, so a button that fetches the wrong one is noticed.
+  ASSERT_TRUE(OfferSigned(product));
+  ASSERT_TRUE(OfferSigned(OtherProduct()));
+  auto dlg = std::make_unique<CInstallAppDlg>(0);
+  ASSERT_TRUE(dlg->Create(qx::kNoWindow, L"", kUiWsDialog));
+  PumpFor(30);
+  EXPECT_FALSE(dlg->IsWorking());  // nothing starts before the choice
+  EXPECT_EQ(Served(), "");
+  ASSERT_TRUE(ClickIn(dlg.get(), product.chooserButton));
+  EXPECT_EQ(dlg->FindControl<CTabLayoutUI>(L"tabMain")->GetCurSel(), 1);
+  ASSERT_TRUE(
+      PumpUntil([&] { return fs::exists(folder / product.program) && !dlg->IsWorking(); }, 20000));
+  EXPECT_TRUE(m_setups.Ran(product.setup));
+  EXPECT_FALSE(m_setups.Ran(OtherProduct().setup));
+  EXPECT_EQ(Served(), SetupFiles(product));
+  // The dialog may have closed itself by now.
+  if (dlg->IsWindow()) dlg->Close();
+  EXPECT_TRUE(PumpUntil([&] { return !dlg->IsWindow(); }));
+  EXPECT_TRUE(PumpUntil([&] { return TempFolderEmpty(); }, 2000));
+}
+
 // ---- the install guide ----
 
-TEST_F(InstallerTest, GuideShowsStatesAndInstallsAProductOnce) {
-  const fs::path second = CompanionFolder(2, /*installed=*/true);
-  // This call comes second on purpose: it leaves m_installLine set for the android product, which
-  // the next line signs into the setup.
-  const fs::path android = CompanionFolder(1, /*installed=*/false);
-  ASSERT_TRUE(m_setups.AddSigned("android.run", m_installLine));
-  // Only this product gets a setup address. The second one is already installed and has to open
+TEST_P(CompanionInstallTest, GuideShowsStatesAndInstallsAProductOnce) {
+  const CompanionProduct& product = Product();
+  const CompanionProduct& other = OtherProduct();
+  const fs::path folder = CompanionFolder(product, /*installed=*/false);
+  const fs::path otherFolder = CompanionFolder(other, /*installed=*/true);
+  // Only this product gets a setup address. The other one is already installed and has to open
   // without any.
-  g_OemSettings.AndroidQXRestore = Url("android.run");
+  ASSERT_TRUE(OfferSigned(product));
   auto guide = std::make_unique<CInstallGuideDlg>();
   ASSERT_TRUE(guide->Create(qx::kNoWindow, L"", kUiWsDialog));
   PumpFor(30);
   EXPECT_EQ(guide->FindControl(L"caption")->GetText(), GetUIText(L"ProductName"));
-  EXPECT_EQ(guide->FindControl(L"btnAndroid")->GetText(), GetUIText(L"InstallNow"));
-  EXPECT_EQ(guide->FindControl(L"btnQxRecover")->GetText(), GetUIText(L"Run"));
+  EXPECT_EQ(guide->FindControl(product.guideButton)->GetText(), GetUIText(L"InstallNow"));
+  EXPECT_EQ(guide->FindControl(other.guideButton)->GetText(), GetUIText(L"Run"));
   // An installed product opens at once; nothing is fetched for it.
-  ASSERT_TRUE(ClickIn(guide.get(), L"btnQxRecover"));
-  EXPECT_TRUE(PumpUntil([&] { return CompanionStarted(second); }));
-  EXPECT_FALSE(guide->IsWorking(2));
-
-  ASSERT_TRUE(ClickIn(guide.get(), L"btnAndroid"));
-  const InstallJobPtr first = guide->m_hAndroidThread;
+  ASSERT_TRUE(ClickIn(guide.get(), other.guideButton));
+  EXPECT_TRUE(PumpUntil([&] { return CompanionStarted(otherFolder); }));
+  EXPECT_FALSE(guide->IsWorking(other.kind));
+
+  ASSERT_TRUE(ClickIn(guide.get(), product.guideButton));
+  const InstallJobPtr first = guide.get()->*product.guideJob;
   ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(guide->FindControl(L"btnAndroid")->IsEnabled());
-  guide->OfferProduct(1);  // a second press while it runs starts nothing new
-  EXPECT_EQ(guide->m_hAndroidThread, first);
-  ASSERT_TRUE(PumpUntil([&] { return guide->GetButtonState(1) == kGuideInstalled; }, 20000));
-  EXPECT_TRUE(PumpUntil([&] { return guide->FindControl(L"btnAndroid")->IsEnabled(); }));
-  EXPECT_EQ(guide->FindControl(L"btnAndroid")->GetText(), GetUIText(L"Run"));
-  EXPECT_EQ(guide->FindControl<CProgressUI>(L"progress_Android")->GetValue(), 100);
-  EXPECT_TRUE(m_setups.Ran("android.run"));
-  EXPECT_TRUE(PumpUntil([&] { return CompanionStarted(android); }));  // opened after its setup
+  EXPECT_FALSE(guide->FindControl(product.guideButton)->IsEnabled());
+  guide->OfferProduct(product.kind);  // a second press while it runs starts nothing new
+  EXPECT_EQ(guide.get()->*product.guideJob, first);
+  ASSERT_TRUE(PumpUntil([&] { return guide->GetButtonState(product.kind) == kGuideInstalled; }, 20000));
+  EXPECT_TRUE(PumpUntil([&] { return guide->FindControl(product.guideButton)->IsEnabled(); }));
+  EXPECT_EQ(guide->FindControl(product.guideButton)->GetText(), GetUIText(L"Run"));
+  if (product.kind == 1) {  // this bar belongs to kind 1
+    EXPECT_EQ(guide->FindControl<CProgressUI>(L"progress_Android")->GetValue(), 100);
+  }
+  EXPECT_TRUE(m_setups.Ran(product.setup));
+  EXPECT_TRUE(PumpUntil([&] { return CompanionStarted(folder); }));  // opened after its setup
   // The exact list shows one setup and one signature fetched. A second job from the repeated
   // press, or a download for the installed product, would add lines.
-  EXPECT_EQ(Served(), "android.run\nandroid.run.sig\n");
+  EXPECT_EQ(Served(), SetupFiles(product));
   EXPECT_EQ(guide->m_bContinue, 1);
   ASSERT_TRUE(ClickIn(guide.get(), L"btnClose"));
   EXPECT_TRUE(PumpUntil([&] { return !guide->IsWindow(); }));
@@ -247,26 +333,36 @@
   EXPECT_GE(shown, 2);
 }
 
-TEST_F(InstallerTest, GuideReportsATamperedSetupAndOffersItAgain) {
-  CompanionFolder(2, /*installed=*/false);
-  ASSERT_TRUE(m_setups.AddTampered("second.run"));
-  g_OemSettings.iPhoneQXRestore = Url("second.run");
+TEST_P(CompanionInstallTest, GuideReportsATamperedSetupAndOffersItAgain) {
+  const CompanionProduct& product = Product();
+  const fs::path folder = CompanionFolder(product, /*installed=*/false);
+  ASSERT_TRUE(OfferTampered(product));
   auto guide = std::make_unique<CInstallGuideDlg>();
   ASSERT_TRUE(guide->Create(qx::kNoWindow, L"", kUiWsDialog));
   PumpFor(30);
   // In place before the click, so that the error message is answered when it appears and does not
   // hold up the test.
   apptest::DialogCloser answer(apptest::DialogCloser::Scope::kMessages);
-  ASSERT_TRUE(ClickIn(guide.get(), L"btnQxRecover"));
+  ASSERT_TRUE(ClickIn(guide.get(), product.guideButton));
   ASSERT_TRUE(PumpUntil([&] { return answer.Count() > 0; }, 20000));
   EXPECT_TRUE(answer.Saw(L"DownloadErr"));
   // Waits for the job's end as well as the enabled button, since the state and the text below are
   // settled only after both.
   ASSERT_TRUE(PumpUntil(
-      [&] { return !guide->IsWorking(2) && guide->FindControl(L"btnQxRecover")->IsEnabled(); }, 10000));
-  EXPECT_EQ(guide->GetButtonState(2), kGuideNotInstalled);
-  EXPECT_EQ(guide->FindControl(L"btnQxRecover")->GetText(), GetUIText(L"InstallNow"));
-  EXPECT_FALSE(m_setups.Ran("second.run"));
+      [&] { return !guide->IsWorking(product.kind) && guide->FindControl(product.guideButton)->IsEnabled(); },
+      10000));
+  EXPECT_EQ(guide->GetButtonState(product.kind), kGuideNotInstalled);
+  EXPECT_EQ(guide->FindControl(product.guideButton)->GetText(), GetUIText(L"InstallNow"));
+  EXPECT_FALSE(m_setups.Ran(product.setup));
+  // The offer is a real one: with a good setup in its place, the same button installs the product.
+  ASSERT_TRUE(OfferSigned(product));
+  ASSERT_TRUE(ClickIn(guide.get(), product.guideButton));
+  ASSERT_TRUE(PumpUntil([&] { return guide->GetButtonState(product.kind) == kGuideInstalled; }, 20000));
+  EXPECT_TRUE(m_setups.Ran(product.setup));
+  EXPECT_TRUE(PumpUntil([&] { return CompanionStarted(folder); }));
+  // The second job has to be over before the guide closes, or the last check below could still
+  // find its download folder.
+  EXPECT_TRUE(PumpUntil([&] { return !guide->IsWorking(product.kind) && TempFolderEmpty(); }));
   guide->Close();
   EXPECT_TRUE(PumpUntil([&] { return !guide->IsWindow(); }));
   EXPECT_TRUE(TempFolderEmpty());
@@ -274,7 +370,7 @@
 
 // ---- the main window's companion buttons ----
 
-class CompanionButtonTest : public InstallerTest {
+class CompanionButtonTest : public CompanionInstallTest {
  protected:
   // The base sets the server and settings first, so the window is created with them. TearDown runs
   // in the opposite order and closes the window while they still hold.
@@ -291,47 +387,51 @@
   CMainFrame* m_frame = nullptr;
 };
 
-TEST_F(CompanionButtonTest, SignedSetupInstallsInPlaceAndOpensTheProduct) {
-  const fs::path folder = CompanionFolder(1, /*installed=*/false);
-  ASSERT_TRUE(m_setups.AddSigned("android.run", m_installLine));
-  g_OemSettings.AndroidQXRestore = Url("android.run");
-  ASSERT_TRUE(ClickIn(m_frame, L"btnQXAndroidRecover"));
+INSTANTIATE_TEST_SUITE_P(Products, CompanionButtonTest, ::testing::Values(1, 2), KindName);
+
+TEST_P(CompanionButtonTest, SignedSetupInstallsInPlaceAndOpensTheProduct) {
+  const CompanionProduct& product = Product();
+  const fs::path folder = CompanionFolder(product, /*installed=*/false);
+  ASSERT_TRUE(OfferSigned(product));
+  ASSERT_TRUE(ClickIn(m_frame, product.mainButton));
   // The button gives its place to the progress bar while the installer runs.
-  EXPECT_FALSE(m_frame->FindControl(L"btnQXAndroidRecover")->IsVisible());
+  EXPECT_FALSE(m_frame->FindControl(product.mainButton)->IsVisible());
   // Checked straight after the click without a wait, because a finished setup swaps the bar and
   // the button back.
-  EXPECT_TRUE(m_frame->FindControl(L"InstallProgressAndroid")->IsVisible());
-  ASSERT_TRUE(PumpUntil([&] { return m_frame->FindControl(L"btnQXAndroidRecover")->IsVisible(); }, 20000));
-  EXPECT_FALSE(m_frame->FindControl(L"InstallProgressAndroid")->IsVisible());
-  EXPECT_TRUE(m_setups.Ran("android.run"));
+  EXPECT_TRUE(m_frame->FindControl(product.mainProgress)->IsVisible());
+  ASSERT_TRUE(PumpUntil([&] { return m_frame->FindControl(product.mainButton)->IsVisible(); }, 20000));
+  EXPECT_FALSE(m_frame->FindControl(product.mainProgress)->IsVisible());
+  EXPECT_TRUE(m_setups.Ran(product.setup));
+  EXPECT_EQ(Served(), SetupFiles(product));
   EXPECT_TRUE(PumpUntil([&] { return CompanionStarted(folder); }));
   EXPECT_TRUE(TempFolderEmpty());
 }
 
-TEST_F(CompanionButtonTest, TamperedSetupNeverRunsAndTheButtonComesBack) {
-  const fs::path folder = CompanionFolder(2, /*installed=*/false);
-  ASSERT_TRUE(m_setups.AddTampered("second.run"));
-  g_OemSettings.iPhoneQXRestore = Url("second.run");
+TEST_P(CompanionButtonTest, TamperedSetupNeverRunsAndTheButtonComesBack) {
+  const CompanionProduct& product = Product();
+  const fs::path folder = CompanionFolder(product, /*installed=*/false);
+  ASSERT_TRUE(OfferTampered(product));
   // Here the closer is used to count messages. The guide reports the same failure with
   // DownloadErr, whereas the main window must show nothing.
   apptest::DialogCloser answer(apptest::DialogCloser::Scope::kMessages);
-  ASSERT_TRUE(ClickIn(m_frame, L"btnQXIPhoneRecover"));
-  EXPECT_TRUE(m_frame->FindControl(L"InstallProgressIphone")->IsVisible());
-  ASSERT_TRUE(PumpUntil([&] { return m_frame->FindControl(L"btnQXIPhoneRecover")->IsVisible(); }, 20000));
-  EXPECT_FALSE(m_frame->FindControl(L"InstallProgressIphone")->IsVisible());
-  EXPECT_FALSE(m_setups.Ran("second.run"));
+  ASSERT_TRUE(ClickIn(m_frame, product.mainButton));
+  EXPECT_TRUE(m_frame->FindControl(product.mainProgress)->IsVisible());
+  ASSERT_TRUE(PumpUntil([&] { return m_frame->FindControl(product.mainButton)->IsVisible(); }, 20000));
+  EXPECT_FALSE(m_frame->FindControl(product.mainProgress)->IsVisible());
+  EXPECT_FALSE(m_setups.Ran(product.setup));
   EXPECT_FALSE(fs::exists(folder / "started"));
   EXPECT_EQ(answer.Count(), 0);  // silently
 }
 
-TEST_F(CompanionButtonTest, WithoutAnAddressTheServiceIsNotSetUp) {
-  CompanionFolder(1, /*installed=*/false);
-  g_OemSettings.AndroidQXRestore.clear();
+TEST_P(CompanionButtonTest, WithoutAnAddressTheServiceIsNotSetUp) {
+  const CompanionProduct& product = Product();
+  CompanionFolder(product, /*installed=*/false);
+  (g_OemSettings.*product.address).clear();
   apptest::DialogCloser answer(apptest::DialogCloser::Scope::kMessages);
-  ASSERT_TRUE(ClickIn(m_frame, L"btnQXAndroidRecover"));
+  ASSERT_TRUE(ClickIn(m_frame, product.mainButton));
   EXPECT_TRUE(PumpUntil([&] { return answer.Count() == 1; }));
   EXPECT_TRUE(answer.Saw(L"ServiceNotSetUp"));
-  EXPECT_TRUE(m_frame->FindControl(L"btnQXAndroidRecover")->IsVisible());
+  EXPECT_TRUE(m_frame->FindControl(product.mainButton)->IsVisible());
   EXPECT_EQ(Served(), "");
 }
 
